The main window can end up in two skins at once. When a skin is chosen in the hub while the main window is open, the painted picture changes at the next redraw, but the label colours and the window backdrop stay as they were at opening, so text can become hard to read. If the hub is closed, the window paints no skin picture and stops fitting its canvas picture.

The open window should take over the labels, backdrop and canvas picture of the chosen skin at its next redraw or resize. It should keep that skin after the hub closes, with its txtSkin naming it.

The opening comment states the present behaviour plainly: backdrops and label colours are set once, while the painting and the canvas picture follow the hub. The code matches it. GetColors looks up txtSkin, which is the window's own field, whereas Event_Paint and DrawMyCanvas look up hubSkinName(). These two sources agree when the window opens, probably, and drift apart as soon as the user picks another skin in the hub.

Take a window opened in a skin whose scheme is LabelScheme::White, so CallWhite has run. The user then chooses a skin whose scheme is LabelScheme::Black in the hub. Under the present lines the next Event_Paint draws the new skin's painted picture, but nothing calls CallBlack, so white labels stand on a picture meant for black ones. Under the new lines the same redraw also arranges for GetColors to run with the new name, and the labels turn black just afterwards.

The second fault has the same root. hubSkinName() returns an empty QString when frmContents does not exist, and the hub's close box can close the hub alone while other windows stay open. FindSkin returns nullptr for a text that names no skin, so Event_Paint returns without painting and DrawMyCanvas returns without fitting. The window then drops to its plain backdrop, and its canvas keeps a picture fitted to an earlier size.

Both faults go away if the window has one record of the skin it wears and the hub's choice flows into that record. txtSkin is the natural place. The window's hidden fields are its variables, and GetColors already reads this one. I therefore copy the hub's name into txtSkin when the hub's skin differs from the worn one, and call GetColors again. Once the hub is gone, txtSkin still names the last skin put on, so painting and fitting can go on from it.

The alternative is to have the hub's skin chooser call into the main window. That would tie the hub to this window's details and would need changes outside this code. Reading the hub at each redraw and resize is how the window already learns of a new skin, so I keep that route and only let it reach the remaining parts.

The difficult place is Event_Paint. Changing label colours and backdrops there would alter child controls and the window's background in the middle of a redraw, and each change probably asks for another redraw. So Event_Paint only checks whether a hub skin is waiting and defers the work with QTimer::singleShot and a zero delay. The window is the context object, so the call is dropped if the window is destroyed first. The deferred code checks again, because a resize may already have put the skin on, or the hub may have closed.

This cannot turn into a redraw loop. After the skin is put on, txtSkin holds the hub's name, FindSkin gives the same skin for both names, and the check answers false at the redraw that Refresh causes. I compare the skins that FindSkin returns instead of the strings, because names are matched without regard to case. With "White" in one field and "white" in the other, a string comparison would see a change, while the skin comparison sees none.

DrawMyCanvas is where the skin is actually put on, because it is a member that already runs on resizing and is also what the deferred call needs. The order matters there. GetColors sets the canvas to the skin's canvasBackdrop unfitted, and the rest of DrawMyCanvas then replaces that with the fitted canvasPicture. As a result the canvas also follows a hub choice after a redraw, where today it waits for a resize.

GetColors has one gap that did not matter while it ran only at opening. A skin without a windowBackdrop, such as "White", leaves the backdrops the window was created with. Run later, after another skin has set its own, it would leave that other skin's backdrop behind the new labels. GetColors therefore notes the window's created backdrop before the first skin replaces it, and gives it back for a skin that has none. At opening this sets the picture the window already has, so the window looks the same.

That created backdrop needs somewhere to live, and the class declaration is not changing. A single slot beside the helpers is enough, because the class has one shared instance at a time. The slot is matched by Serial(), which tells windows apart even when a new one is built at an old address, so a window opened afresh notes its own backdrop and replaces the earlier entry. The serial is held in a std::optional so that no serial value has to stand for an empty slot.

I do not restore the canvas's created backdrop. When the new skin has a canvasPicture, the fitted picture covers the canvas anyway, and "White" probably has one. A skin with neither a windowBackdrop nor a canvasPicture would leave the canvas as it is, which is what happens at present on a live change. The skin table is worth a look to confirm that no skin is in that position.

Opening needs care as well. A resize could arrive before the window's own txtSkin is filled, and taking the hub's skin then would get ahead of the opening code. Both the check for a waiting skin and the fallback to txtSkin therefore require IsOpened(), and the check also refuses a window for which IsClosed() is true. While the hub is open, its name alone still decides what is painted. If that name matches no skin, nothing is painted, as now, and the worn labels stay as they are.

One effect reaches beyond the drawing: txtSkin of the main window now changes during the window's life. Another window that reads it would get the worn skin instead of the one from the opening, which is probably what such a reader wants, but uses of that field still have to be checked. A choice that the window has not yet taken over when the hub closes is not taken over afterwards, because the hub can no longer be asked. The window then stays consistently in the skin it wears.

Tests should open the main window in one skin, set the hub's txtSkin to a skin with another scheme, trigger a redraw, let the event loop run, and then check a label's TextColor, the window's Backdrop and txtSkin. The same check should be made after a resize, where no event loop turn is needed. A further case should change to "White" and expect the Backdrop the window had before GetColors first ran. The last case should close the hub and expect Event_Paint to go on drawing the worn skin's painted picture.

@@ -1,12 +1,17 @@
-// The main window wears the skin it opened with: its backdrops and label colours are set once
-// when it opens (GetColors). Its painting and its canvas picture follow the hub's current
-// skin instead, read afresh at every redraw and resize, so a skin chosen in the hub while the
-// window is open reaches those two but not the labels.
+// The main window wears one skin at a time, the one its txtSkin names: GetColors sets its
+// backdrops and label colours from it when the window opens. While the hub is open, its current
+// skin is read afresh at every redraw and resize; a skin chosen there meanwhile goes into
+// txtSkin and is put on with its labels, backdrops and pictures. Once the hub has closed, the
+// window stays in the skin it wears.
 
 #include "mainwindow/frmMain.h"
 
 #include "appearance/Skins.h"
 #include "contents/frmContents.h"
+
+#include <QTimer>
+
+#include <optional>
 
 using appearance::FindSkin;
 using appearance::LabelScheme;
@@ -57,21 +62,71 @@
     return frmContents::exists() ? frmContents::instance()->txtSkin->Text() : QString();
 }
 
+// The skin to paint and to fit to the canvas: the hub's while the hub is open (none when its
+// name matches no skin), and the one the window wears once the hub has closed.
+const Skin* shownSkin(const frmMain& w)
+{
+    if (frmContents::exists())
+        return FindSkin(hubSkinName());
+    // Until the window has opened, its own field need not be filled yet.
+    return w.IsOpened() ? FindSkin(w.txtSkin->Text()) : nullptr;
+}
+
+// Whether the hub shows a skin other than the one the window wears. The skins are compared, not
+// their names, which may differ in case.
+bool hubSkinWaits(const frmMain& w)
+{
+    if (!w.IsOpened() || w.IsClosed())
+        return false;
+    const Skin* chosen = FindSkin(hubSkinName());
+    return chosen && chosen != FindSkin(w.txtSkin->Text());
+}
+
+// Takes a waiting hub skin into txtSkin; true when there was one, for GetColors to put on.
+bool takeHubSkin(frmMain& w)
+{
+    if (!hubSkinWaits(w))
+        return false;
+    w.txtSkin->SetText(hubSkinName());
+    return true;
+}
+
 PicturePtr pictureOf(appearance::PictureAccessor accessor)
 {
     return accessor ? accessor() : PicturePtr();
 }
 
+// The backdrop the main window was created with, kept for a change to a skin that has none of
+// its own. One slot serves, matched by the window's serial: the window has one shared instance.
+struct CreatedBackdrop {
+    std::optional<quint64> serial;
+    PicturePtr picture;
+};
+
+CreatedBackdrop createdBackdrop;
+
+// To be called before a skin first replaces the backdrop: the first call for a window notes it.
+PicturePtr createdBackdropOf(const frmMain& w)
+{
+    if (createdBackdrop.serial != w.Serial())
+        createdBackdrop = CreatedBackdrop{w.Serial(), w.Backdrop()};
+    return createdBackdrop.picture;
+}
+
 }  // namespace
 
+// Puts on the skin txtSkin names: at the opening, and again for each skin taken from the hub.
 void frmMain::GetColors()
 {
     const Skin* skin = FindSkin(txtSkin->Text());
     if (!skin)
         return;
+    const PicturePtr created = createdBackdropOf(*this);
     if (skin->windowBackdrop) {
         SetBackdrop(pictureOf(skin->windowBackdrop));
         Canvas1->SetBackdrop(pictureOf(skin->canvasBackdrop));
+    } else {
+        SetBackdrop(created);   // not the one an earlier skin left
     }
     switch (skin->scheme) {
     case LabelScheme::White: CallWhite(); break;
@@ -104,7 +159,18 @@
 
 void frmMain::Event_Paint(Graphics& g)
 {
-    const Skin* skin = FindSkin(hubSkinName());
+    // Labels and backdrops are not changed in the middle of a redraw: a skin chosen in the hub
+    // is put on right after it.
+    if (hubSkinWaits(*this)) {
+        QTimer::singleShot(0, this, [this] {
+            // A resize may have put it on already, or the hub may have closed.
+            if (!hubSkinWaits(*this))
+                return;
+            DrawMyCanvas();
+            Refresh();
+        });
+    }
+    const Skin* skin = shownSkin(*this);
     if (!skin)
         return;
     // A skin without a painted picture, or one missing from the bundle, paints nothing.
@@ -116,7 +182,10 @@
 
 void frmMain::DrawMyCanvas()
 {
-    const Skin* skin = FindSkin(hubSkinName());
+    // First, because GetColors sets the canvas backdrop unfitted.
+    if (takeHubSkin(*this))
+        GetColors();
+    const Skin* skin = shownSkin(*this);
     if (!skin)
         return;
     const PicturePtr source = pictureOf(skin->canvasPicture);
